The fixture helpers take references to buses, elements, pads, caps and events, and drop each one by hand. A missed drop keeps a library element alive, so the leak check at the end of a test blames the library for the helper's mistake. OccupyWhenAdded has the opposite fault: it remembers the caller's pad without a reference, so the pad dangles if the test drops it first. References taken in the helpers should be released automatically, and a pad given to OccupyWhenAdded should stay valid until the signal connection ends. Signatures and other results stay as they are.

The helpers in this file work with GStreamer's reference counts directly. PostOn refs the bus and unrefs it after gst_bus_post. Element unrefs what gst_bin_get_by_name returned. MakePad and MakeOddPad unref the parsed caps, and MakeOddPad also unrefs its event. Occupy unrefs the sink pad, and ChainBehind juggles three references in each step of its loop. As far as I can tell from these lines, the pairs are balanced today, so this part is about how easily they could stop being balanced.

That matters more here than in ordinary test code, because the fixture itself checks for leaks. ExpectNothingLives waits until LiveObjects is empty, and SourceTest runs it in TearDown. If a helper kept one element reference too many, the element would probably stay on that list and the test would fail with a message that names a library object. Whoever reads that message would look for the fault in the source class, not in the helper.

The second problem is a real defect in the present lines. Occupation stores a plain GstPad pointer, and its comment says that the pad is not referenced and that the TestPad has to outlive the pipeline's signal. Nothing enforces that. A test that keeps the TestPad in a local variable and the source in the fixture destroys the pad first, while the handler still holds the pointer. As long as no matching element joins afterwards, this does no harm. If one does, gst_pad_link receives a freed pad.

Both problems have the same cure: each reference belongs to an object that drops it. I add small deleters and std::unique_ptr aliases in an anonymous namespace: Owned for anything derived from GstObject, OwnedCaps and OwnedEvent for the two mini-object types. I keep them apart because gst_object_unref must not be called on caps or events. One deleter that accepts any pointer would compile for a GstEvent and then treat it as a GObject.

TestPad already follows this pattern, and I considered using it for the pads that the helpers look up. It does not fit. Its deleter, PadUnref, also deactivates the pad, which is right for the pad's maker but wrong for a helper that only borrows a pipeline pad for a moment. ChainBehind would switch off the very pads that it inspects. So looked-up pads get Owned<GstPad>, which drops the reference and does nothing else.

There are two ways to obtain an owner, and they must not be confused. Functions such as gst_pad_get_peer, gst_element_get_static_pad and gst_bin_get_by_name return a reference that the caller has to drop, so their results go straight into an owner. Where the code has only a borrowed pointer and needs a reference of its own, a small function, Share, refs the object first. That applies in three places: the bus in PostOn, the starting pad in ChainBehind and the pad that OccupyWhenAdded receives.

For Occupation, the new member is an Owned<GstPad> filled through Share. Suppose a test calls OccupyWhenAdded for "Tsdemux" with a pad whose reference count is 1. Under the present lines the count stays 1, so when the TestPad goes the pad is freed, and a later "Tsdemux" makes Occupy link a dangling pointer. Under the new lines the count becomes 2. When the TestPad goes it falls to 1, and the later link works on a live pad. EndOccupation deletes the Occupation when the connection ends, and that drops the last reference.

This has one effect that a caller can notice. A pad that Occupy has linked no longer disappears together with its TestPad: it stays linked to the element's sink pad until the signal connection or the element goes. For a helper whose purpose is to keep a sink pad occupied, that is the better behaviour. The pad is inactive by then, because PadUnref deactivates it before it drops its reference, but linking does not require an active source pad. The pad holds no reference to the pipeline, so the new reference creates no cycle that would keep the pipeline alive.

In Element the borrowed result has to stay borrowed. I return early when there is no pipeline, put the result of gst_bin_get_by_name into an owner and return element.get(). The return value is read before the owner is destroyed, so the caller gets the same pointer as now, valid only while the pipeline holds the element. For a name that the pipeline does not contain, the owner is empty and the function returns null, as before. I keep the comment about borrowing and adjust it to say when the reference goes.

The two pad makers become shorter. In MakePad the caps live until the end of the if block, after gst_pad_set_caps. In MakeOddPad the caps now live until the function returns instead of being dropped right after the event is made. This makes no difference to the event, because the structure takes its own reference to the caps when it stores them. The event is likewise released after gst_pad_store_sticky_event, which still has to return GST_FLOW_OK.

ChainBehind gains the most. At present it unrefs source, sets it to null, and then nests two null checks so that the loop ends properly. With owners, each step asks for the peer and its parent element, leaves the loop when there is no element, and otherwise appends the name and moves on to the "src" pad. source.reset drops the pad of the previous step. The peer and the element go at the end of each pass, and also when the loop is left through break.

An example shows that the result is the same. Take a pad linked to a queue named "vqueue" whose "src" pad has no peer. Both versions append "queue vqueue" in the first pass and find no peer in the second. The present code then leaves source null and the condition ends the loop, while the new code reaches break with an empty element. A pad without any peer gives an empty vector in both. A last element without a "src" pad makes source empty, which the loop condition catches.

PostOn keeps its guarantee that the bus outlives gst_bus_post. The owner is a local that is destroyed only when the function returns, so a worker that acts on the message at once and drops the source's bus still cannot free it during the call. The pointer is read from SourceProbe::Bus and then reffed, in the same order as now. I do not try to handle a source without a bus, since that would be a different change with its own question of what to report.

The existing callers exercise most of this already: BranchTest compares ChainBehind with expected chains and looks up sinks through Element, and the pad handler tests use MakeOddPad and OccupyWhenAdded. What a new test should pin down is the pad's lifetime. It would call OccupyWhenAdded with a TestPad in an inner scope, let that scope end, then have the named element added and check that its sink pad has a peer. After that the usual teardown should still find nothing alive, which shows that the extra pad reference keeps no library object.

@@ -4,10 +4,45 @@
  * that stand for a demultiplexer's outputs. A pad made here is linked into the pipeline either at
  * once or, through OccupyWhenAdded, as soon as the named element joins it. ChainBehind then reads
  * back what the pipeline linked behind a pad. Pipeline and bus are reached through SourceProbe.
+ * Every reference that a helper takes belongs to an owner that drops it: one left behind would keep
+ * an element alive, and ExpectNothingLives would blame the library for it.
  */
 #include "Fixture.h"
 
+#include <memory>
+
 namespace unit {
+
+namespace {
+
+// Objects, caps and events each have a call of their own that drops a reference, hence a deleter
+// for each.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct CapsUnref {
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+struct EventUnref {
+    void operator()(GstEvent *event) const { gst_event_unref(event); }
+};
+
+// One reference to a bus, an element or a pad. Unlike a TestPad, it leaves a pad active when it
+// goes, so it suits the pads of the pipeline.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ObjectUnref>;
+using OwnedCaps = std::unique_ptr<GstCaps, CapsUnref>;
+using OwnedEvent = std::unique_ptr<GstEvent, EventUnref>;
+
+// Takes a further reference to an object that somebody else holds. What a call returns with a
+// reference for the caller goes into an Owned directly.
+template <typename Object>
+Owned<Object> Share(Object *object) {
+    gst_object_ref(object);
+    return Owned<Object>(object);
+}
+
+}  // namespace
 
 void ExpectNothingLives() {
     // The list is printed again on failure, so the message shows what still lived when the wait
@@ -18,9 +53,8 @@
 void PostOn(CBaseSource &source, GstMessage *message) {
     // A reference of its own keeps the bus alive through gst_bus_post, since the worker may drop
     // the source's bus as soon as it acts on the message.
-    GstBus *bus = GST_BUS(gst_object_ref(SourceProbe::Bus(source)));
-    gst_bus_post(bus, message);
-    gst_object_unref(bus);
+    const Owned<GstBus> bus = Share(SourceProbe::Bus(source));
+    gst_bus_post(bus.get(), message);
 }
 
 GstElement *AnySink() {
@@ -48,13 +82,13 @@
 
 GstElement *Element(CBaseSource &source, const std::string &name) {
     GstElement *pipeline = SourceProbe::Pipeline(source);
-    GstElement *element = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), name.c_str()) : nullptr;
-    if (element != nullptr) {
-        // The reference from gst_bin_get_by_name is dropped at once, so the pointer is borrowed
-        // and stays valid only while the pipeline holds the element.
-        gst_object_unref(element);
+    if (pipeline == nullptr) {
+        return nullptr;
     }
-    return element;
+    // The reference from gst_bin_get_by_name is dropped on return, so the pointer is borrowed and
+    // stays valid only while the pipeline holds the element.
+    const Owned<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline), name.c_str()));
+    return element.get();
 }
 
 std::string FactoryOf(GstElement *element) {
@@ -70,34 +104,32 @@
     // Sink pads and empty caps get no events; stream-start is pushed first because a stream-start
     // sticky event has to precede caps.
     if (!caps.empty() && direction == GST_PAD_SRC) {
-        GstCaps *parsed = gst_caps_from_string(caps.c_str());
+        const OwnedCaps parsed(gst_caps_from_string(caps.c_str()));
         gst_pad_push_event(pad.get(), gst_event_new_stream_start(name.c_str()));
-        gst_pad_set_caps(pad.get(), parsed);
-        gst_caps_unref(parsed);
+        gst_pad_set_caps(pad.get(), parsed.get());
     }
     return pad;
 }
 
 TestPad MakeOddPad(const std::string &name, const std::string &caps) {
     TestPad pad = MakePad(name, "");
-    GstCaps *parsed = gst_caps_from_string(caps.c_str());
-    // gst_event_new_caps refuses such caps; some elements have stored them all the same.
-    GstEvent *event =
-        gst_event_new_custom(GST_EVENT_CAPS, gst_structure_new("GstEventCaps", "caps", GST_TYPE_CAPS, parsed, nullptr));
-    gst_caps_unref(parsed);
+    const OwnedCaps parsed(gst_caps_from_string(caps.c_str()));
+    // gst_event_new_caps refuses such caps; some elements have stored them all the same. The
+    // structure takes a reference of its own to the caps.
+    const OwnedEvent event(gst_event_new_custom(
+        GST_EVENT_CAPS, gst_structure_new("GstEventCaps", "caps", GST_TYPE_CAPS, parsed.get(), nullptr)));
     // The custom caps event is stored as a sticky event directly, without being pushed.
-    EXPECT_EQ(GST_FLOW_OK, gst_pad_store_sticky_event(pad.get(), event));
-    gst_event_unref(event);
+    EXPECT_EQ(GST_FLOW_OK, gst_pad_store_sticky_event(pad.get(), event.get()));
     return pad;
 }
 
 namespace {
 
-// Owned by the signal connection and freed by EndOccupation; the pad is not referenced, so the
-// TestPad has to outlive the pipeline's signal.
+// Owned by the signal connection and freed by EndOccupation. It shares the pad, so the TestPad may
+// go first: the pad, though inactive from then on, can still be linked and stays linked.
 struct Occupation {
     std::string element;
-    GstPad *other;
+    Owned<GstPad> other;
 };
 
 // Runs for every element added to the pipeline; only the one whose name matches gets `other`
@@ -105,9 +137,8 @@
 void Occupy(GstBin *, GstElement *element, gpointer user) {
     const auto *occupation = static_cast<const Occupation *>(user);
     if (occupation->element == GST_ELEMENT_NAME(element)) {
-        GstPad *sink = gst_element_get_static_pad(element, "sink");
-        EXPECT_EQ(GST_PAD_LINK_OK, gst_pad_link(occupation->other, sink));
-        gst_object_unref(sink);
+        const Owned<GstPad> sink(gst_element_get_static_pad(element, "sink"));
+        EXPECT_EQ(GST_PAD_LINK_OK, gst_pad_link(occupation->other.get(), sink.get()));
     }
 }
 
@@ -119,30 +150,25 @@
 
 void OccupyWhenAdded(CBaseSource &source, const std::string &element, const TestPad &other) {
     g_signal_connect_data(SourceProbe::Pipeline(source), "element-added", G_CALLBACK(Occupy),
-                          new Occupation{element, other.get()}, EndOccupation, GConnectFlags(0));
+                          new Occupation{element, Share(other.get())}, EndOccupation, GConnectFlags(0));
 }
 
 std::vector<std::string> ChainBehind(GstPad *pad) {
     std::vector<std::string> chain;
-    GstPad *source = GST_PAD(gst_object_ref(pad));
+    Owned<GstPad> source = Share(pad);
     // Steps downstream: pad, its peer, the peer's element, that element's "src" pad. The walk ends
     // at a pad without a peer, a peer without a parent, or an element without a "src" pad. Each
     // step drops its references. Example: a pad linked to queue "vqueue", whose "src" pad feeds a
     // sink "vsink" that has no "src" pad, gives "queue vqueue" and then the sink's factory with
     // "vsink".
     while (source != nullptr) {
-        GstPad *peer = gst_pad_get_peer(source);
-        gst_object_unref(source);
-        source = nullptr;
-        if (peer != nullptr) {
-            GstElement *element = gst_pad_get_parent_element(peer);
-            if (element != nullptr) {
-                chain.push_back(FactoryOf(element) + " " + GST_ELEMENT_NAME(element));
-                source = gst_element_get_static_pad(element, "src");
-                gst_object_unref(element);
-            }
-            gst_object_unref(peer);
+        const Owned<GstPad> peer(gst_pad_get_peer(source.get()));
+        const Owned<GstElement> element(peer != nullptr ? gst_pad_get_parent_element(peer.get()) : nullptr);
+        if (element == nullptr) {
+            break;
         }
+        chain.push_back(FactoryOf(element.get()) + " " + GST_ELEMENT_NAME(element.get()));
+        source.reset(gst_element_get_static_pad(element.get(), "src"));
     }
     return chain;
 }
